Once Fernhive has begun to stop after Ctrl+C, SIGTERM or SIGHUP, pressing Ctrl+C again does nothing, so a person with a stuck job must wait out the twenty-second drain or kill the process from elsewhere. A further Ctrl+C should end the program at once with exit code 130 and say on standard error how many jobs were still running. Repeats in the first second after the signal should not count, since one key press can arrive twice. If the stop is still going after that second, a person at a terminal should be told what it waits for and that Ctrl+C ends it.

The thread that takes termination signals calls `sigwait` once, hands the signal to `stop_on_signal` and returns. The set it waits on, `quitting`, holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks all three before the other threads start. After the first signal nobody waits for another one. A second Ctrl+C therefore stays pending in the kernel: it neither reaches a handler nor kills the process by default action.

That matters because the stop can take a while. `quit_drain` leaves its loop when `running` is 0 or when the clock reaches the deadline, and the deadline is 20 seconds after the drain began. A job that ignores cancellation keeps the program alive for the whole of that time, and the usual reflex of pressing Ctrl+C again has no effect.

Take two counted jobs that do not end, a first Ctrl+C at 0 seconds and another at 3 seconds. Under the present lines the first starts the quit, the second is left pending, and the drain gives up at about 20 seconds. With the new lines the terminal gets a line at about 1 second that names 2 jobs, and the press at 3 seconds ends the process with code 130 after a line that says 2 jobs were still running.

The simplest remedy would be to unblock SIGINT after the first signal, so that the default action kills the process. I reject it because the person would get no word about unsaved work. Unblocking is also a per-thread matter, and a second signal that came a few milliseconds after the first would kill the program before it had any chance to save. Keeping the signals blocked and letting the same thread go on waiting leaves the decision in one place, in ordinary code and not in a signal handler.

Only SIGINT should force the end. A session that closes may send SIGHUP and SIGTERM close together, and neither says that a person has lost patience. So after the first signal the thread waits on a set with SIGINT alone. Later SIGTERM and SIGHUP signals stay blocked and pending, which is how they behave today once the first signal is taken.

Even SIGINT needs some care. A terminal sends it to the whole foreground process group, and a script in front of the program may pass it on as well, so one key press can arrive twice. I treat each SIGINT within one second of the first signal as part of the same press. `drop_same_press` takes and discards them with `sigtimedwait` and recomputes the remaining time on each turn, so a burst of repeats cannot stretch the second. If the press at 3 seconds came at 0.4 seconds instead, it would be dropped, and the line at 1 second would then tell the person to press again.

There is a trap in where `stop_on_signal` runs. Today the signal thread calls it directly, which is harmless because the thread has nothing left to do. If that call hung, a thread that ran it inline would never reach the second wait, and that is exactly the situation in which a forced end is needed. I start it on a thread of its own, so the signal thread goes straight on to the one-second window. What `stop_on_signal` is documented to do, namely announce the stop, cancel the transfers and quit as the menu does, is still asked for in the same way with the same `quit`.

The line about waiting comes only after that second. Most stops are probably over by then, so the person sees nothing new in the usual case. When the stop does drag on, the line gives the current value of `running`, taken from the shared state that `setup` returned. It also gives the drain's limit, and for that number to stay true it must come from the same place as the deadline. I therefore name the 20 seconds `kDrainLimit` and use it in both; the drain itself keeps its duration.

I print that line only when standard error is a terminal. A log or a pipe has nobody who could press a key, and a script that reads the program's standard error should get no extra advice there. The forced end is different: its line is written wherever standard error goes, because it records that work may have been lost. The forced end also works without a terminal, since a SIGINT sent by a script after the first second is just as deliberate.

Both texts have to cope with a count of 0. The jobs may all have finished while the shell is still on its way to exit. Saying that Fernhive waits for 0 jobs would be odd, so for 0 the first text says that no job runs any more, and the second says only that Fernhive ends now. A count of 1 gets the singular.

For the exit code I take 128 plus SIGINT, which is 130. Shells report the same number for a program that an interrupt killed, so a calling script can tell a forced end from an orderly one. The orderly path keeps the code that the run loop gives.

The forced end goes through `std::_Exit`, because other threads are still running and static destruction would pull state from under them. I do not flush every stream first: flushing all of them can block on a stream that a stuck thread holds, and `say_on_terminal` already writes its line at once. What is left behind is the same kind of remainder as after a kill. By the spend book's contract, a hold found at the next opening is counted as spent with one unconfirmed charge, so no new clean-up is needed there.

The rest of the work is small. Building a signal set is now needed twice, so `signal_set` does it from a list of numbers, and the blocked set keeps its three signals. `<chrono>`, `<ctime>`, `<initializer_list>` and `<unistd.h>` are named because the new code uses them directly. The comment above the mask needs a sentence about the further Ctrl+C, since it describes what the signals do.

A test should run the program as a child process with a counted job that does not end. It should pin that a SIGINT after the first second gives exit code 130 promptly and names the job count, that two SIGINTs a few milliseconds apart do not force the end, and that SIGTERM followed by SIGHUP still leads to the orderly exit. A case with standard error sent to a pipe should check that the waiting line is absent. The timing checks need generous margins, because the one-second window uses the real monotonic clock and not the drain's replaceable one.

@@ -4,15 +4,19 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <expected>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -69,6 +73,9 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// How long a quit waits for the counted jobs to end, at most.
+constexpr std::chrono::seconds kDrainLimit{20};
+
 }  // namespace
 
 AppContext build_context(const std::function<AppContext()>& make) {
@@ -188,7 +195,7 @@
 }
 
 void quit_drain(WindowShell& app, const std::shared_ptr<Counter>& running, const DrainClock& clock) {
-  const auto deadline = clock.now() + std::chrono::seconds(20);
+  const auto deadline = clock.now() + kDrainLimit;
   for (;;) {
     if (running->load(std::memory_order_seq_cst) == 0) break;
     if (clock.now() >= deadline) break;
@@ -240,6 +247,75 @@
 
 namespace {
 
+// How long after the first termination signal a Ctrl+C still counts as part of it: the terminal
+// sends one key press to every program in the foreground, and a script in front of this one may
+// pass it on as well.
+constexpr std::chrono::seconds kSamePress{1};
+
+// The exit code of an end that a further Ctrl+C forced: what a shell gives for a program that
+// SIGINT ended.
+constexpr int kForcedExit = 128 + SIGINT;
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+std::string jobs_text(std::uint64_t jobs) {
+  return jobs == 1 ? std::string("1 job") : fmt::format("{} jobs", jobs);
+}
+
+// What a person at a terminal is told when a stop takes longer than `kSamePress`.
+std::string waiting_text(std::uint64_t jobs) {
+  if (jobs == 0) return "No job of Fernhive runs any more, and it is about to end. Press Ctrl+C again to end it at once.";
+  return fmt::format(
+      "Fernhive still waits for {} to end, until {} seconds after the stop at the latest. Press Ctrl+C again to end "
+      "it at once; work that is not saved yet is then lost.",
+      jobs_text(jobs), kDrainLimit.count());
+}
+
+// What is said when a further Ctrl+C ends the program.
+std::string forced_text(std::uint64_t jobs) {
+  if (jobs == 0) return "Fernhive ends now.";
+  return fmt::format("Fernhive ends now with {} still running: work that was not saved yet is lost.", jobs_text(jobs));
+}
+
+// Takes and drops each Ctrl+C that arrives within `kSamePress` from now.
+void drop_same_press(const sigset_t& interrupt) {
+  const auto until = std::chrono::steady_clock::now() + kSamePress;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec pause{};
+    pause.tv_sec = whole.count();
+    pause.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&interrupt, nullptr, &pause) < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+// The signal thread's work. The first signal of `stopping` quits through `stop_on_signal`, on a
+// thread of its own, so that a quit that hangs does not keep this one from the next signal. After
+// `kSamePress` a further Ctrl+C ends the process at once, whatever still runs; another SIGTERM or
+// SIGHUP does not, since a session that closes may send both without anyone being impatient.
+void watch_signals(const sigset_t& stopping, const std::function<void()>& quit,
+                   const std::shared_ptr<Counter>& running) {
+  int number = 0;
+  if (sigwait(&stopping, &number) != 0) return;
+  std::thread([quit] { stop_on_signal(quit); }).detach();
+
+  const sigset_t interrupt = signal_set({SIGINT});
+  drop_same_press(interrupt);
+  // Only a terminal has somebody in front of it who can press the keys.
+  if (isatty(STDERR_FILENO) == 1) say_on_terminal(waiting_text(running->load(std::memory_order_seq_cst)));
+  if (sigwait(&interrupt, &number) != 0) return;
+  // The other streams are not flushed: a stuck job may hold one of them.
+  say_on_terminal(forced_text(running->load(std::memory_order_seq_cst)));
+  std::_Exit(kForcedExit);
+}
+
 struct ProgramOptions {
   bool browser = false;
   std::uint16_t port = 0;
@@ -324,12 +400,9 @@
 
   // Termination signals quit as the menu's Quit does; they are taken by a thread of their own. A
   // hang-up (the terminal it was started from closed, or a script's stop) is one of them: what runs
-  // is settled and saved as for Ctrl+C.
-  sigset_t quitting;
-  sigemptyset(&quitting);
-  sigaddset(&quitting, SIGINT);
-  sigaddset(&quitting, SIGTERM);
-  sigaddset(&quitting, SIGHUP);
+  // is settled and saved as for Ctrl+C. A further Ctrl+C ends the program without waiting for that
+  // (see `watch_signals`).
+  const sigset_t quitting = signal_set({SIGINT, SIGTERM, SIGHUP});
   pthread_sigmask(SIG_BLOCK, &quitting, nullptr);
 
   AppContext context = build_context(make);
@@ -404,10 +477,8 @@
   register_commands(*made);
   dispatcher.store(made);
 
-  std::thread([quitting, quit = opened->quit] {
-    int signal_number = 0;
-    if (sigwait(&quitting, &signal_number) != 0) return;
-    stop_on_signal(quit);
+  std::thread([quitting, quit = opened->quit, running = (*shared)->running] {
+    watch_signals(quitting, quit, running);
   }).detach();
 
   int code = opened->run();
